The ulimit -v memory test claims that a view which fits is read whole, but it only checks that the library returned success for the lines. Nothing looks at the bytes, so a view squeezed into a small block cache could deliver wrong or blank lines and still pass. Likewise, the refused case accepts ENOMEM without showing that it came when the view was set and not during reading. The test should compare the delivered pixels with what GDAL reads without the limit, in both cases that fit, and confirm that the refusal happens before any line is read.

The test exists to show that a process with little address space left still gets a correct image, or else a clear refusal. At present the child reads each line into `line`, overwrites it with the next one and throws it away. The only facts that reach the parent are an exit code and a small text file holding the cache size and the reason. "Read whole" therefore means only that `NCScbmReadViewLineRGB` returned 0 for the lines.

That is a weak check in the case that matters most. With 96 MiB of room the library reads one strip at a time beside a shrunken block cache, which is probably where a mistake in strip handling would show. If it delivered the last lines as zeros and returned 0, the present test would see code 0 and a cache between the two bounds, and would pass.

There is a smaller gap in the exit code itself. On a failed read the child sets `code = errno`, and if `errno` happens to be 0 at that moment, the loop carries on and the child exits with 0. Counting the bytes that were really delivered closes this without inventing a special error number. If one line of 60 000 bytes fails that way, the child stores 35 940 000 bytes instead of 36 000 000, and the size comparison fails where the present test sees success.

The refused case has a similar looseness. Its name says "refused at once", but ENOMEM from `NCScbmSetFileView` and ENOMEM from a later read give the same exit code. The child already writes its cache line only when the view was set, yet the parent ignores that in the 8 MiB case. I make the child report a cache of 0 when setting the view fails, and the parent expects exactly 0 there. A view that is accepted and then fails on its first line reports GDAL's real cache size, so the two can be told apart.

With pixels to carry as well, a return code plus a file name passed in by the caller becomes awkward, because each caller would have to open and parse two files. I let `ViewWithRoom` return an `Outcome` holding the code, the cache, the reason and the pixels. It chooses its own files in the scratch folder and does the parsing in one place. This also removes the repeated `sscanf` with `%ld` into an `int64_t`, which is right only where `long` is that type.

I considered having the child compare the lines itself. That would mean calling `Oracle` inside the limited process, where its own buffers and GDAL blocks would use up the very room being measured. A checksum would be cheap in the child, but a mismatch would then say nothing about how large the difference is. Writing the lines to a file costs the child no buffer the size of the image. Its stream is opened before `/proc/self/statm` is read, so whatever it allocates on opening counts as already mapped and does not eat into `room`.

For the expected bytes I use `Oracle`, which reads the whole window in one RasterIO and is documented as what a view must deliver. The band list is 0, 1, 2, as in the child, and the corners are inclusive, so right and bottom are `wide.width - 1` and `wide.height - 1`. The fixture keeps its default 8-bit type and the view is at 1:1, so no stretching or averaging applies and the difference must be 0, with no tolerance.

The order of work in the parent matters. A forked child inherits the parent's GDAL state, including any cached blocks, so reading the oracle first could give the child a warm start. I therefore call `Oracle` only after the last `ViewWithRoom`. The parent does hold the 96 MiB result while the 512 MiB child starts, but the limit is computed from what the child already maps plus `room`, so those pixels do not reduce the room it gets.

`MaxDifference` is meant for two runs of equal length, so the sizes have to be compared first, and with `ASSERT_EQ`, so that a short result stops the test before the byte comparison. Both assertions print the cache size, since that identifies which of the two views failed. If the child dies on a signal, the code is still 128 plus the signal number, and whatever reached the files is still read back.

No existing expectation gets looser. The checks that the cache line could be parsed are covered by the value checks: a missing or unreadable line leaves `cache` at 0, which fails both the lower bound of `kMinBlockCacheBytes` and the equality with `kBlockCacheBytes`. The two message fragments of the refusal are still searched for in the reason, and both successful cases still expect code 0.

What the test then pins down is concrete. With 8 MiB, the code is ENOMEM, the cache is reported as 0 and the reason names the 15 MiB and 36 MiB. With 96 MiB and with 512 MiB, 20000 by 600 pixels of 3 bytes arrive and match GDAL's own reading byte for byte, and the cache bounds hold as before. The cost is a scratch file of about 34 MiB, rewritten by each view that is read, which seems acceptable for an integration test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "ecw/ncsecwex.h"
 #include "fixtures.h"
@@ -25,13 +26,23 @@
 #ifndef RHL_SANITIZED
 namespace {
 
-// What a view of the whole of `path` at 1:1 came to in a child process
-// that may map `room` bytes more than it maps when it starts: 0 when every
-// line was read, else the error code; the reason goes to `reasonFile`.
-int ViewWithRoom(const std::string &path, size_t room, const std::string &reasonFile) {
+// What a view of the whole of an image at 1:1 came to.
+struct Outcome {
+  int code = 0;                 // 0 when every line was read, else the error code
+  int64_t cache = 0;            // GDAL's block cache after reading; 0: the view was refused
+  std::string reason;           // the library's words for what failed
+  std::vector<uint8_t> pixels;  // the lines that were read, 3 bytes a pixel
+};
+
+// Views the whole of `path` at 1:1 in a child process that may map `room`
+// bytes more than it maps when it starts.
+Outcome ViewWithRoom(const std::string &path, size_t room) {
+  std::string reportFile = TempDir() + "/memory-report.txt";
+  std::string pixelFile = TempDir() + "/memory-pixels.raw";
   pid_t child = fork();
   if (child == 0) {
-    std::ofstream out(reasonFile);
+    std::ofstream out(reportFile);
+    std::ofstream pixels(pixelFile, std::ios::binary);
     size_t mapped = 0;
     {
       std::ifstream statm("/proc/self/statm");
@@ -49,19 +60,32 @@
     int code = 0;
     if (NCScbmSetFileView(view, 3, bands, 0, 0, w - 1, h - 1, w, h) != 0) {
       code = errno;
+      out << "0\n";
     } else {
       std::vector<uint8_t> line((size_t)w * 3);
-      for (int y = 0; y < h && code == 0; ++y)
-        if (NCScbmReadViewLineRGB(view, line.data()) != 0) code = errno;
-      out << "cache " << GDALGetCacheMax64() << "\n";
+      for (int y = 0; y < h && code == 0; ++y) {
+        if (NCScbmReadViewLineRGB(view, line.data()) != 0)
+          code = errno;
+        else
+          pixels.write((const char *)line.data(), (std::streamsize)line.size());
+      }
+      out << GDALGetCacheMax64() << "\n";
     }
     out << NCSecwexLastReason() << "\n";
     out.close();
+    pixels.close();
     _exit(code);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  Outcome outcome;
+  outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  std::ifstream report(reportFile);
+  report >> outcome.cache >> std::ws;
+  outcome.reason = std::string(std::istreambuf_iterator<char>(report), {});
+  std::ifstream pixels(pixelFile, std::ios::binary);
+  outcome.pixels.assign(std::istreambuf_iterator<char>(pixels), {});
+  return outcome;
 }
 
 }  // namespace
@@ -75,29 +99,32 @@
   wide.width = 20000;
   wide.height = 600;  // strips of 256 lines of 60 000 bytes: 15 MiB each
   std::string path = Make("limited.tif", wide);
-  std::string reasonFile = TempDir() + "/memory-reason.txt";
-  auto said = [&] {
-    std::ifstream in(reasonFile);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
   // Room for a few MiB: not even one strip fits.
-  EXPECT_EQ(ViewWithRoom(path, size_t{8} << 20, reasonFile), ENOMEM);
-  EXPECT_NE(said().find("the view needs 15 MiB for its lines and 36 MiB for GDAL's blocks"),
+  Outcome refused = ViewWithRoom(path, size_t{8} << 20);
+  EXPECT_EQ(refused.code, ENOMEM);
+  EXPECT_EQ(refused.cache, 0) << "the view was set, and failed only when it was read";
+  EXPECT_NE(refused.reason.find("the view needs 15 MiB for its lines and 36 MiB for GDAL's blocks"),
             std::string::npos)
-      << said();
-  EXPECT_NE(said().find("(ulimit -v)"), std::string::npos) << said();
+      << refused.reason;
+  EXPECT_NE(refused.reason.find("(ulimit -v)"), std::string::npos) << refused.reason;
   // Room for a strip, GDAL's reserve and a part of the block cache, not for
   // a thread reading ahead: the view is read whole, one strip at a time,
   // with a block cache smaller than its stated size.
-  int code = ViewWithRoom(path, size_t{96} << 20, reasonFile);
-  EXPECT_EQ(code, 0) << said();
-  int64_t cache = 0;
-  EXPECT_EQ(sscanf(said().c_str(), "cache %ld", &cache), 1) << said();
-  EXPECT_LT(cache, ncsecwex::kBlockCacheBytes);
-  EXPECT_GE(cache, ncsecwex::kMinBlockCacheBytes);
+  Outcome tight = ViewWithRoom(path, size_t{96} << 20);
+  EXPECT_EQ(tight.code, 0) << tight.reason;
+  EXPECT_LT(tight.cache, ncsecwex::kBlockCacheBytes);
+  EXPECT_GE(tight.cache, ncsecwex::kMinBlockCacheBytes);
   // Room enough: the block cache at its stated size again.
-  EXPECT_EQ(ViewWithRoom(path, size_t{512} << 20, reasonFile), 0) << said();
-  EXPECT_EQ(sscanf(said().c_str(), "cache %ld", &cache), 1) << said();
-  EXPECT_EQ(cache, ncsecwex::kBlockCacheBytes);
+  Outcome roomy = ViewWithRoom(path, size_t{512} << 20);
+  EXPECT_EQ(roomy.code, 0) << roomy.reason;
+  EXPECT_EQ(roomy.cache, ncsecwex::kBlockCacheBytes);
+  // Both delivered what GDAL reads without a limit (asked only now, so that
+  // no child starts with GDAL's blocks of the image already in its cache).
+  std::vector<uint8_t> expected = Oracle(path, {0, 1, 2}, 0, 0, wide.width - 1, wide.height - 1,
+                                         wide.width, wide.height);
+  for (const Outcome *view : {&tight, &roomy}) {
+    ASSERT_EQ(view->pixels.size(), expected.size()) << "with a block cache of " << view->cache;
+    EXPECT_EQ(MaxDifference(view->pixels, expected), 0) << "with a block cache of " << view->cache;
+  }
 #endif
 }
